Several helpers for layouts, text extents and least sizes spell out the same logic more than once. ItemOf and Holds each walk nested layouts with their own recursion and their own way of ending. GlyphsOf and LongestRun each keep a running glyph count and its maximum by hand. LeastSize raises width and height in separate steps, and EditFonts wraps EditFont in a lambda that only forwards. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Signatures and results for callers must stay as they are.

The clearest duplication is between ItemOf and Holds. Both search a layout depth first, testing an item and then going into the layout that the item may itself be. ItemOf compares item->widget() with a widget, while Holds compares the item pointer itself. That comparison is the only difference in purpose, yet the two loops are written differently.

ItemOf accepts a null layout, runs up to l->count() and skips a null item. Holds has no bound in its loop, ends at the first null that itemAt gives, needs a non-null layout, and uses a const_cast to call layout() on an item it holds as const. A reader has to compare the two carefully to be sure that they visit the same items.

I want one walk that takes the test as a parameter, so I write a small template, FirstItem, which gives the first item for which a callable returns true. ItemOf then passes a lambda that compares the widget, and Holds passes one that compares the pointer and checks the result against null. The const_cast disappears, because itemAt already gives a non-const QLayoutItem* and FirstItem keeps it that way.

The alternative is to express one function through the other, but neither direction works well. Holds only answers yes or no, so ItemOf cannot get its item from it. ItemOf searches by widget, and a spacer or a nested layout has none, so Holds cannot be built on it either. A std::function parameter would also do, but a template needs no extra include and fits a recursion this small.

For the shared loop I keep the form ItemOf has today: a null layout gives null, the index runs to count(), and a null item is skipped. For ItemOf this is exactly the present behaviour, including the order, since an item is tested before the layout inside it. For Holds the two forms agree on any layout that gives an item for each index below count() and null from there on, which is what Qt asks of a layout. They could differ only on a layout that breaks this rule, for example one with a null in the middle, where the present Holds stops early and the shared walk goes on to the later items.

Because the walk accepts a null layout, Holds does too, and HolderOf no longer needs its own check of w->layout(). A widget without a layout simply yields false, and the loop moves on to the next widget. Holds with a null item also still gives false: today the null check comes before the comparison, and in the shared walk the test never sees a null item.

The second duplication is in the text figures. GlyphsOf for a QString adds up the glyphs of a line, keeps the maximum, and starts again at a newline or a line separator. LongestRun adds up the glyphs of a run, keeps the maximum, and starts again at each boundary that QTextBoundaryFinder reports. The running sum and its maximum are the same idea, kept in loose variables in both places.

I put that idea in a small struct, Stretches, with the current sum, the longest sum so far, a Take that counts one character, and a Restart. Take returns the number of glyphs it counted, so GlyphsOf can add it to the total without working it out a second time. The decision about where a stretch ends stays in each function, because that is where they really differ. Merging the two functions into one would be wrong, since a line in one is ended by a character and a run in the other by a boundary between characters.

An example for GlyphsOf is the text "ab", a tab, "c", a newline and "de". A tab counts as eight glyphs, so the first line comes to 1 + 1 + 8 + 1 = 11 and the second to 2. The present loop gives 13 glyphs, a longestLine of 11 and 2 lines. With Stretches, Take brings the sum to 11, Restart sets it back to 0 at the newline, and the second line reaches 2, so longest stays at 11 and the three figures are the same. The newline itself still counts towards lines only and adds no glyph.

LongestRun updates its maximum once per run today, while Take updates it after each character. The result cannot differ, because no character counts for less than one glyph, so the sum within a run only grows and its last value is its largest. An empty text gives 0 in both forms, since no character is ever counted and longest starts at 0.

In LeastSize the window branch first raises minimumSizeHint() to at least zero and then treats width and height in two nearly identical statements, each with its own qMax. The intent is simpler than that: the least size set on the window counts on the axes where it was set explicitly, and as 0 elsewhere. I build that QSize directly and let expandedTo take the maximum on both axes at once.

Suppose minimumSizeHint() is 120 by -1, only the horizontal bit is set, minimumWidth() is 200 and hint is 0 by 0. The present statements go from 120 by 0 to 200 by 0 and return that. The new expression starts from a least of 200 by 0, expands the size hint to it and also returns 200 by 0. The raise to zero is not lost: an axis that was not set contributes 0, and hint is never negative on either axis. The branch for a child widget and the calculation of hint stay untouched.

The lambda in EditFonts takes a text edit and a font and passes both to EditFont, which has the same parameters and a single overload. FontsReaching takes any callable, so the function can be given directly. That leaves EditFont as the one place that decides whether the document gets the font.

The budget and object guards call ItemOf, HolderOf, LeastSize, GlyphsOf, LongestRun and EditFonts, so names, parameters and return types stay, and both helpers sit in an unnamed namespace. A test should pin down ItemOf and HolderOf for an item two layouts deep and for an item that no layout holds, the glyph figures for a text with a tab, a newline and a carriage return, LongestRun for several words of different lengths, and LeastSize for a window with a least size set on one axis only. Such cases should pass both before and after the change, which is the point of a refactoring like this.

@@ -22,6 +22,41 @@
 namespace kvqt::members {
 
 namespace parts {
+
+namespace {
+
+// Glyphs counted over stretches of a text (its lines, its runs): those of the
+// stretch at hand, and the most in one so far.
+struct Stretches {
+    qint64 now = 0, longest = 0;
+
+    // Counts c in the stretch at hand; gives the glyphs it stands for.
+    qint64 Take(QChar c)
+    {
+        const qint64 n = GlyphsOf(c);
+        now += n;
+        longest = qMax(longest, now);
+        return n;
+    }
+    void Restart() { now = 0; }
+};
+
+// The first item of layout l, or of a layout inside it, that wanted(item)
+// holds for (null: none, or no layout); an item comes before those inside it.
+template <typename Wanted>
+QLayoutItem* FirstItem(const QLayout* l, const Wanted& wanted)
+{
+    if (!l) return nullptr;
+    for (int i = 0; i < l->count(); ++i) {
+        QLayoutItem* item = l->itemAt(i);
+        if (!item) continue;
+        if (wanted(item)) return item;
+        if (QLayoutItem* inner = FirstItem(item->layout(), wanted)) return inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The window as its layouts will make it, earlier calls' growth included.
 QSize WindowNow(const QWidget& window)
@@ -59,53 +94,38 @@
     // holds on its own.
     const QWidgetPrivate* d = QWidgetPrivate::get(&w);
     const uint set = d->extra ? d->extra->explicitMinSize : 0;
-    QSize least = w.minimumSizeHint().expandedTo(QSize(0, 0));
-    if (set & Qt::Horizontal) least.setWidth(qMax(least.width(), w.minimumWidth()));
-    if (set & Qt::Vertical) least.setHeight(qMax(least.height(), w.minimumHeight()));
-    return least.expandedTo(hint);
+    const QSize least(set & Qt::Horizontal ? w.minimumWidth() : 0, set & Qt::Vertical ? w.minimumHeight() : 0);
+    return w.minimumSizeHint().expandedTo(least).expandedTo(hint);
 }
 
 PlainGlyphs GlyphsOf(const QString& text)
 {
     PlainGlyphs g;
-    qint64 line = 0;
+    Stretches line;
     for (const QChar c : text) {
         if (BreaksLine(c)) ++g.lines;
-        if (c == QLatin1Char('\n') || c == QChar::LineSeparator) {
-            line = 0;
-            continue;
-        }
-        const qint64 n = GlyphsOf(c);
-        g.glyphs += n;
-        line += n;
-        g.longestLine = qMax(g.longestLine, line);
+        if (c == QLatin1Char('\n') || c == QChar::LineSeparator) line.Restart();
+        else g.glyphs += line.Take(c);
     }
+    g.longestLine = line.longest;
     return g;
 }
 
 qint64 LongestRun(const QString& text)
 {
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qint64 longest = 0;
+    Stretches run;
     for (int from = 0, at = breaks.toNextBoundary(); at >= 0; from = at, at = breaks.toNextBoundary()) {
-        qint64 run = 0;
-        for (int i = from; i < at; ++i) run += GlyphsOf(text.at(i));
-        longest = qMax(longest, run);
+        run.Restart();
+        for (int i = from; i < at; ++i) run.Take(text.at(i));
     }
-    return longest;
+    return run.longest;
 }
 
 // The item of layout l (or of a layout inside it) that places widget w.
 QLayoutItem* ItemOf(const QLayout* l, const QWidget* w)
 {
-    if (!l) return nullptr;
-    for (int i = 0; i < l->count(); ++i) {
-        QLayoutItem* item = l->itemAt(i);
-        if (!item) continue;
-        if (item->widget() == w) return item;
-        if (QLayoutItem* inner = ItemOf(item->layout(), w)) return inner;
-    }
-    return nullptr;
+    return FirstItem(l, [w](QLayoutItem* item) { return item->widget() == w; });
 }
 
 // A text edit hands its font to its document as the default font whenever
@@ -118,25 +138,20 @@
 
 void EditFonts(const QWidget& s, const QFont& font, uint set)
 {
-    FontsReaching<QTextEdit>(s, font, set, [](const QTextEdit& edit, const QFont& f) { EditFont(edit, f); });
+    FontsReaching<QTextEdit>(s, font, set, EditFont);
 }
 
 // Whether layout `l`, or a layout it holds, holds item.
 bool Holds(const QLayout* l, const QLayoutItem* item)
 {
-    for (int i = 0;; ++i) {
-        const QLayoutItem* it = l->itemAt(i);
-        if (!it) return false;
-        if (it == item) return true;
-        if (const QLayout* sub = const_cast<QLayoutItem*>(it)->layout(); sub && Holds(sub, item)) return true;
-    }
+    return FirstItem(l, [item](const QLayoutItem* it) { return it == item; }) != nullptr;
 }
 
 // The widget of the application whose layout holds item (null: none).
 const QWidget* HolderOf(const QLayoutItem* item)
 {
     for (const QWidget* w : QApplication::allWidgets())
-        if (const QLayout* l = w->layout(); l && Holds(l, item)) return w;
+        if (Holds(w->layout(), item)) return w;
     return nullptr;
 }
 
